The signal generator tests look at too little of what is stored. After a user action, userActions compares one generator value, so a control that also overwrites another value goes unnoticed. The check before a device has identified itself moves the level slider but then looks at type and frequency alone, and the cancel and close test counts notices without looking at the values. These tests should compare the type, level, mute, frequency, sweep time and outputs together, with failures that name the wrong value. A run of several actions in a row should also be covered, since earlier settings must survive later ones.

The generator state is six things in AllData: genType, genLevel, genMute, genFreq, genSweepTime and the eight flags in genOutputs. After an action, userActions picks one of them through a switch over Field, puts it into got and compares got with expected. The other five are never read at that point. The test therefore proves that the right value arrived, but not that the action kept its hands off the rest.

That matters because the six values sit next to each other and are written by small handlers that probably look much alike. A handler that writes its own value and also a neighbour's is an easy slip to make. The notice would not give it away either, because it carries -1 in place of the new value.

Take the action that raises the frequency from 1000 to 1001. Suppose its handler also set genSweepTime to 6. Under the present lines got is 1001, expected is 1001, and the comparison passes. When all six values are compared, the stored list has "sweep time 6" where the expected list has "sweep time 5", and the test fails with both texts in its output.

The same gap shows in the check made before a device has identified itself. It sets the slider to 40, confirms that no notice was sent, and then compares genType with 0 and genFreq with 1000. The level that the slider could have changed is not among them. If the handler wrote genLevel = 40 and merely kept quiet about it, the present lines would pass. With the whole state compared, "level 40" stands against "level 30" and the test fails.

The sweep time spin box belongs in that same silent part. SignalGenView documents that the type, level, frequency and sweep-time controls stay silent until a device has identified itself, yet the sweep time is not touched there. I set it to 8 beside the other controls. The test probably sets that box again further on to see it send, so the value here must differ from the later one, and I need to check that before choosing it.

The cancel and close test has a smaller version of the problem. It checks that the dialog is hidden and that the spy counted 0 notices. A button that wrote a value without reporting it would pass. Comparing the stored values with the start values after the dialog is hidden closes that, and since it stands inside the loop it applies to both buttons.

For the form of the comparison I considered adding five more QCOMPARE calls wherever the state matters. That repeats the same block in several tests and still needs a special case for the value that is meant to change. I prefer one helper, storedValues, that reads the whole state, and a second, startValues, that says what init stores. An expected state is then the start state with one entry replaced, which withValue does.

A QVector<int> indexed by Field would also work, but its failure message would give little help. The notices are already compared as text for exactly that reason, so I follow the same idea. valueText turns a field and its number into something like "level 30" or "outputs 0x04", and QCOMPARE on two QStringLists reports the index and both texts at the first difference. The index of each entry is its Field value, so the order of that enum now matters, and a comment at the enum has to say so.

startValues repeats the numbers from init: type 0, level 30, mute 127, frequency 1000, sweep time 5 and no outputs. I could take a snapshot at the beginning of each test instead and avoid the repetition. Written-out numbers are stricter, though, because they also catch a dialog that changes a value while it is being opened. They also keep the 0 and 1000 that the present check spells out.

Locking needs a little thought. The present code calls outputBits only after its own block has released the lock, and a comment there explains this. recordsMutex is a recursive mutex and is documented as safe for callers that already hold it, so storedValues can hold a RecordsLock across the call to outputBits. That has the advantage that all six entries describe the same moment. The old comment goes together with the block it explains.

Single actions from the start state still leave one case open: a control that puts some other value back to what it was when the dialog opened. From the start state this is invisible, because the value is already there. So I want one test, actionsAddUp, that performs several actions in a row and compares the whole state after each of them.

Its steps raise the frequency to 1001 and the sweep time to 6, switch the generator on so that mute becomes 0, tick output 3 for a mask of 0x04, and type -12 for a level of 68, which is -12 + 80. Then the switch is clicked again, and mute must return to 127 while the four other changes stay. For instance, if stopping the generator also cleared the outputs, the list would show "outputs 0x00" against "outputs 0x04".

The type is chosen last, going from 0 to 1. The test then does not depend on whether the frequency and sweep time boxes can still be used with a type other than the first, which is a separate question. Moving the focus to the combo box may also end the level entry a second time. That does no harm here, because the field should read back as the same level, and the comparison after that step confirms that level 68 is still stored.

No existing expectation becomes weaker. The value that userActions checks today is still compared with expected, now as one entry of six, and the type and frequency before identification are still held to 0 and 1000. Notices are not compared in the new sequence, since the single actions already pin those down. Nothing outside the tests has to change: I rely on documented behaviour and on gestures that PageFixture already offers.

@@ -30,6 +30,7 @@
 
 enum Action { ChooseType, DragLevel, TypeLevel, LeaveLevel, Switch, FreqUp, TimeUp, CheckOutput, ClickAll };
 // Outputs stands for eight flags compared as one mask; the others name a single number in AllData.
+// The order is that of the entries in storedValues and startValues, which a Field indexes.
 enum Field { Type, Level, Mute, Freq, Time, Outputs };
 
 const TypeNumCH kGenerator(0xFD, 0);
@@ -61,6 +62,54 @@
     return bits;
 }
 
+// One generator value with its name, such as "level 30" or "outputs 0x04", so that a failed
+// comparison says which value is wrong.
+QString valueText(Field field, int value)
+{
+    switch (field) {
+    case Type: return QStringLiteral("type %1").arg(value);
+    case Level: return QStringLiteral("level %1").arg(value);
+    case Mute: return QStringLiteral("mute %1").arg(value);
+    case Freq: return QStringLiteral("frequency %1").arg(value);
+    case Time: return QStringLiteral("sweep time %1").arg(value);
+    case Outputs: return QStringLiteral("outputs 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// All generator values in AllData, one entry for each Field.
+QStringList storedValues()
+{
+    // Held across outputBits, which takes the recursive lock again, so that all entries belong to
+    // the same moment.
+    RecordsLock lock;
+    return {valueText(Type, AllData::genType),
+            valueText(Level, AllData::genLevel),
+            valueText(Mute, AllData::genMute),
+            valueText(Freq, AllData::genFreq),
+            valueText(Time, AllData::genSweepTime),
+            valueText(Outputs, outputBits())};
+}
+
+// The same list as init leaves it. The numbers are written out, so that a dialog which changes a
+// value while it opens is noticed too.
+QStringList startValues()
+{
+    return {valueText(Type, 0),
+            valueText(Level, 30),
+            valueText(Mute, 127),
+            valueText(Freq, 1000),
+            valueText(Time, 5),
+            valueText(Outputs, 0)};
+}
+
+// The list with one value replaced: what an action on that value's control should leave.
+QStringList withValue(QStringList values, Field field, int value)
+{
+    values[field] = valueText(field, value);
+    return values;
+}
+
 } // namespace
 
 // Lets a list of notices be a test data column, which is read back through the metatype system. It
@@ -80,6 +129,7 @@
 
     void userActions_data();
     void userActions();
+    void actionsAddUp();
     void levelText_data();
     void levelText();
     void refreshLoadsTheControls();
@@ -231,22 +281,8 @@
         break;
     }
 
-    int got = 0;
-    {
-        RecordsLock lock;
-        switch (Field(field)) {
-        case Type: got = AllData::genType; break;
-        case Level: got = AllData::genLevel; break;
-        case Mute: got = AllData::genMute; break;
-        case Freq: got = AllData::genFreq; break;
-        case Time: got = AllData::genSweepTime; break;
-        case Outputs: break;
-        }
-    }
-    // outputBits takes the lock itself, so it is called after the block above has released it.
-    if (field == Outputs)
-        got = outputBits();
-    QCOMPARE(got, expected);
+    // The action changes its own value and leaves the other five as init set them.
+    QCOMPARE(storedValues(), withValue(startValues(), Field(field), expected));
 
     // Both lists are turned into text so that a failure prints readable notices. Order and number
     // count too, as in the nine notices of the "all on" row.
@@ -265,6 +301,47 @@
         QCOMPARE(child<QSlider>("horizontalSlider_level")->value(), expected);
         QCOMPARE(child<QLineEdit>("lineEdit_level")->text(), SignalGenView::levelText(expected));
     }
+}
+
+// One action after another: each stores its own value and keeps what the
+// earlier ones stored.
+void tst_SignalGenView::actionsAddUp()
+{
+    openDialog();
+    QStringList expected = startValues();
+    QCOMPARE(storedValues(), expected);
+
+    PageFixture::key(child<QSpinBox>("spinBox_F"), Qt::Key_Up);
+    expected = withValue(expected, Freq, 1001);
+    QCOMPARE(storedValues(), expected);
+
+    PageFixture::key(child<QSpinBox>("spinBox_time"), Qt::Key_Up);
+    expected = withValue(expected, Time, 6);
+    QCOMPARE(storedValues(), expected);
+
+    PageFixture::click(child<QToolButton>("toolButton_sw"));
+    expected = withValue(expected, Mute, 0);
+    QCOMPARE(storedValues(), expected);
+
+    tick(output(3));
+    expected = withValue(expected, Outputs, 0x04);
+    QCOMPARE(storedValues(), expected);
+
+    PageFixture::typeText(child<QLineEdit>("lineEdit_level"), QStringLiteral("-12"));
+    expected = withValue(expected, Level, 68);
+    QCOMPARE(storedValues(), expected);
+
+    // Stopping the generator takes back the mute value alone.
+    PageFixture::click(child<QToolButton>("toolButton_sw"));
+    expected = withValue(expected, Mute, 127);
+    QCOMPARE(storedValues(), expected);
+
+    // The type comes last, so that the steps above all run with the sine they start from.
+    auto *combo = child<QComboBox>("comboBox");
+    combo->setFocus();
+    PageFixture::key(combo, Qt::Key_Down);
+    expected = withValue(expected, Type, 1);
+    QCOMPARE(storedValues(), expected);
 }
 
 void tst_SignalGenView::levelText_data()
@@ -434,12 +511,10 @@
     QCOMPARE(child<QWidget>("widget_type")->styleSheet(), QStringLiteral("image: url(:/img/image/white.png);"));
     child<QSpinBox>("spinBox_F")->setValue(500);
     child<QSlider>("horizontalSlider_level")->setValue(40);
+    child<QSpinBox>("spinBox_time")->setValue(8);
     QCOMPARE(spy->count(), 0);
-    {
-        RecordsLock lock;
-        QCOMPARE(int(AllData::genType), 0);
-        QCOMPARE(int(AllData::genFreq), 1000);
-    }
+    // Silent means not stored either, for all four controls set above.
+    QCOMPARE(storedValues(), startValues());
 
     // The switch and the outputs always send.
     PageFixture::click(child<QToolButton>("toolButton_sw"));
@@ -464,6 +539,8 @@
         openDialog();
         PageFixture::click(child<QAbstractButton>(button));
         QVERIFY(dialog->isHidden());
+        // A value written without a notice would escape the count below.
+        QCOMPARE(storedValues(), startValues());
         QCOMPARE(spy->count(), 0);
     }
 }
